The CollisionBox tests check a box only with the size and offset it was constructed with. CollisionBox also lets its owner call SetSize and SetOffset later, and no test covers what a box does after either call. Boxes decide collisions, pickups, hits and mouse-over, so a resize that is ignored, or an offset that accumulates, would break play without failing a test. Please extend the tests so that a changed size or offset is checked in the edges, in Overlap, in Contains and in the drawn outline. The existing checks must stay as strict as they are.

The tests here construct a CollisionBox from pointers to an owner's x and y, then move the owner or probe some points. The size and offset that go into the constructor stay as they are until the test ends. CollisionBox also declares SetSize and SetOffset, and nothing here calls them. The file comment has the same gap: it speaks of moving the owner, of the boundary rules and of the outline, but not of changing the box itself.

The gap matters because of how the class is meant to work. Left and Top add the offset to the owner's position on each call, and Right and Bottom add the width and height to those. A new size or offset should therefore show in the next query, just as a new owner position does. If somebody later stored the edges to save work, the owner tests would catch a stale position, but a stale size or offset would pass unnoticed.

The definitions of SetSize and SetOffset are most likely plain assignments to the four members. I keep to expectations that follow from their names, from the inline accessors and from the boundary rules already tested here. I leave out negative sizes, because the declarations do not say what a box with a negative width should do, and a test should not settle that by accident.

I want the setters checked through each kind of query, not only through the accessors. Reading Width after SetSize shows that a value was stored, but not that Overlap, Contains or DrawOutline uses it. One big test for all of this would be possible, but its failures would be harder to place. Instead, the edge arithmetic gets two new tests, and the overlap, containment and outline tests each continue with the box they already have. That also puts the before and after results for the same box next to each other.

For the edges I add a small helper, ExpectEdges, that compares all four sides at once. The present edge test picks some sides after each move, which is enough for a moving owner. After SetSize, however, the sides that must not move matter as much as the ones that must. With an owner at (10, 20), size 30 by 40 and offset (-15, -20), the edges are left -5, top 0, right 25 and bottom 40. After SetSize(50, 8) they should be -5, 0, 45 and 8. A version that resized around the centre would fail on the left edge straight away. A failure inside the helper is reported at the helper's line, but the test name and the printed values are enough to find the call.

For the offset, the mistake I most want to exclude is adding the new value to the old one. A single call on a box with no offset cannot reveal that, because adding to zero and replacing zero give the same result. The test therefore calls SetOffset twice. From an owner at (10, 20) with size 30 by 40, SetOffset(-4, 6) gives left 6 and top 26, and SetOffset(1, 2) must then give left 11 and top 22. An accumulating version would give 7 and 28. Moving the owner to (0, 0) afterwards must give 1, 2, 31 and 42, which shows that the box still reads its owner's position after both calls.

The overlap test ends with a zero-size box at (5, 10.1), just below the bottom edge of boxA at y 10, and expects no overlap. That is a good starting point for a resize: with SetSize(10, 11) the bottom of boxA becomes 11, and the same point must now overlap. An offset of 5 then puts the left edge of boxA exactly on the point's x, which still counts because touching is inclusive. An offset of 6 moves the edge past the point, so the overlap must end.

Containment gets the strict counterpart. At size 10 by 10 the point (10, 10) is a corner and is rejected. At 12 by 12 it is inside, and (12, 12) becomes the rejected corner. With the offset at (-2, 0) the box spans x from -2 to 10, so (-1, 5), which is rejected today, is accepted, while (10, 5) lies on the right edge and is rejected. Both boundary points check that the strict rule follows the box to its new edges.

The outline test records draws from a headless engine, so the simplest extension is to draw the same box a second time before taking the records. After SetSize(5, 1) and SetOffset(-1, 2) with the owner at (1, 2), the box spans x from 0 to 5 and y from 4 to 5. The count must then be eight records, and the expected table holds the four present lines followed by four new ones in the same order of sides.

I considered taking the records once after each drawing, but that would need either a second copy of the comparison loop or another helper. One table of eight rows runs the same kind, colour, depth and coordinate checks on both outlines. The exact count still catches an extra or missing line, and the fixed order shows which drawing a wrong line belongs to.

All the coordinates in the new cases are small whole numbers, apart from the existing 10.1, and that one is compared with 10 and 11, well clear of rounding. The program itself does not change. The file comment should also mention the setters, because it lists what these tests pin down.

@@ -2,8 +2,8 @@
  * Exercises CollisionBox, a box whose edges are worked out on every query from pointers to its
  * owner's x and y plus a size and optional offset, so moving the owner moves the box with no
  * update call. The tests pin down that Overlap counts shared edges and corners while Contains
- * excludes the boundary, and that DrawOutline records four white lines in the headless engine's
- * draw log.
+ * excludes the boundary, that DrawOutline records four white lines in the headless engine's draw
+ * log, and that each of these queries follows a later SetSize or SetOffset.
  */
 #include "toolkit/CollisionBox.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +31,14 @@
 static_assert(!std::is_move_constructible_v<PinnedOwner>);
 static_assert(!std::is_move_assignable_v<PinnedOwner>);
 
+// All four sides at once, so a side that should have stayed put is checked too.
+void ExpectEdges(const CollisionBox& box, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(box.Left(), left);
+    EXPECT_FLOAT_EQ(box.Top(), top);
+    EXPECT_FLOAT_EQ(box.Right(), right);
+    EXPECT_FLOAT_EQ(box.Bottom(), bottom);
+}
+
 } // namespace
 
 TEST(CollisionBox, EdgesFollowTheOwnerAtOnce) {
@@ -44,6 +52,30 @@
     EXPECT_FLOAT_EQ(box.Left(), 85);
     EXPECT_FLOAT_EQ(box.Right(), 115);
     EXPECT_FLOAT_EQ(box.Top(), -70);
+}
+
+TEST(CollisionBox, SetSizeKeepsTheTopLeftCorner) {
+    Owner owner{10, 20};
+    CollisionBox box(&owner.x, &owner.y, 30, 40, -15, -20);
+    ExpectEdges(box, -5, 0, 25, 40);
+    box.SetSize(50, 8);
+    EXPECT_FLOAT_EQ(box.Width(), 50);
+    EXPECT_FLOAT_EQ(box.Height(), 8);
+    ExpectEdges(box, -5, 0, 45, 8);
+}
+
+TEST(CollisionBox, SetOffsetReplacesTheOffset) {
+    Owner owner{10, 20};
+    CollisionBox box(&owner.x, &owner.y, 30, 40);
+    box.SetOffset(-4, 6);
+    ExpectEdges(box, 6, 26, 36, 66);
+    // The second offset counts from the owner, not from the first offset.
+    box.SetOffset(1, 2);
+    EXPECT_FLOAT_EQ(box.OffsetX(), 1);
+    EXPECT_FLOAT_EQ(box.OffsetY(), 2);
+    ExpectEdges(box, 11, 22, 41, 62);
+    owner = {0, 0};
+    ExpectEdges(box, 1, 2, 31, 42);
 }
 
 TEST(CollisionBox, OverlapIsInclusiveOnEdgesAndCorners) {
@@ -67,6 +99,14 @@
     EXPECT_TRUE(CollisionBox::Overlap(point, boxA));
     p = {5, 10.1f};
     EXPECT_FALSE(CollisionBox::Overlap(boxA, point));
+
+    // Growing A down to y 11 reaches the point; then A's left edge moves onto it and past it.
+    boxA.SetSize(10, 11);
+    EXPECT_TRUE(CollisionBox::Overlap(boxA, point));
+    boxA.SetOffset(5, 0);
+    EXPECT_TRUE(CollisionBox::Overlap(boxA, point));
+    boxA.SetOffset(6, 0);
+    EXPECT_FALSE(CollisionBox::Overlap(boxA, point));
 }
 
 TEST(CollisionBox, ContainmentIsStrict) {
@@ -77,6 +117,14 @@
     EXPECT_FALSE(box.Contains(5, 10));
     EXPECT_FALSE(box.Contains(10, 10));
     EXPECT_FALSE(box.Contains(-1, 5));
+
+    // The boundary moves with the size and the offset, and stays outside.
+    box.SetSize(12, 12);
+    EXPECT_TRUE(box.Contains(10, 10));
+    EXPECT_FALSE(box.Contains(12, 12));
+    box.SetOffset(-2, 0); // x now spans −2 to 10
+    EXPECT_TRUE(box.Contains(-1, 5));
+    EXPECT_FALSE(box.Contains(10, 5));
 }
 
 TEST(CollisionBox, OutlineIsFourWhiteLinesInOrder) {
@@ -85,12 +133,18 @@
     Owner o{1, 2};
     CollisionBox box(&o.x, &o.y, 3, 4);
     box.DrawOutline();
+    box.SetSize(5, 1);
+    box.SetOffset(-1, 2);
+    box.DrawOutline();
     std::vector<DrawRecord> lines = engine->Gfx_TakeDrawRecords();
-    ASSERT_EQ(lines.size(), 4u);
-    // Corners (1,2), (4,2), (4,6) and (1,6) of the 3 × 4 box, one line per side: top, right,
-    // bottom, left.
-    const float expected[4][4] = {{1, 2, 4, 2}, {4, 2, 4, 6}, {4, 6, 1, 6}, {1, 6, 1, 2}};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(lines.size(), 8u);
+    // Corners (1,2), (4,2), (4,6) and (1,6) of the 3 × 4 box, then (0,4), (5,4), (5,5) and (0,5)
+    // of the 5 × 1 box, one line per side: top, right, bottom, left.
+    const float expected[8][4] = {
+        {1, 2, 4, 2}, {4, 2, 4, 6}, {4, 6, 1, 6}, {1, 6, 1, 2}, // as constructed
+        {0, 4, 5, 4}, {5, 4, 5, 5}, {5, 5, 0, 5}, {0, 5, 0, 4}, // resized and shifted
+    };
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(lines[i].kind, DrawRecord::Kind::Line);
         EXPECT_EQ(lines[i].quad.v[0].col, 0xFFFFFFFFu);
         EXPECT_FLOAT_EQ(lines[i].a[4], 0.5f);
